A single non-ASCII character anywhere in the text, an umlaut or an accented name, makes the vocabulary rules do far more work. Every plain ASCII rule that is tried then builds its own regular expression. After each rule that rewrites something, the whole text is folded again and searched again for every phrase. Users who dictate in most languages other than English, with a large words.txt, pay this on each utterance. ASCII phrases should cost about the same in such a text as in an ASCII one, and a rewrite should cost only what it touches. The resulting text must stay exactly the same.

The expensive cases all hang on one flag. `Haystack::ascii` is true only when the whole text is ASCII, and the cheap paths in `occurrences` and `applySource` require it. One "ü" turns it off for the entire text, even when the rule and the place where it matches are pure ASCII.

With the flag off, three things happen. The phrase search runs `scan` instead of `locate`, so nothing is known about where a phrase ends. Each rule that is tried then compiles an `RE2` from its quoted phrase. Once a rule changes the text, `refold` folds all of it again, `found` is thrown away, and `scan` runs over the complete folded text. With several matching rules in a long transcript, this repeats for each one.

The flag exists because of offsets. In an ASCII text, the folded form is the lower case of the text, offset for offset, so a position in `folded` is also a position in `text`. Outside ASCII that breaks: the Kelvin sign takes three bytes in the text and folds to the single byte "k", and "ß" folds to two letters. What is missing is therefore a way to translate offsets between the two forms.

I want to keep that translation sparse. Most non-ASCII letters fold to one code point of the same length, so their offsets agree anyway. Only the exceptions need recording: code points whose folding has another length or consists of several code points. I call these seams and keep them in order beside the text and its folded form in `FoldedText`. An offset is translated by finding the last seam before it and counting on from there. A text without seams, which includes every ASCII text, translates each offset to itself.

The second obstacle is that the two kinds of folding differ. `foldCase` uses full folding, while RE2 uses simple folding, so a folded occurrence is not always a match. For an ASCII phrase the distinction can be made exactly. Each phrase byte must be the entire folding of one code point, so an occurrence that touches a seam whose folding is longer than one byte is not a match. A Kelvin sign inside an occurrence passes, because its folding is one byte, and RE2 also matches it against "k".

I do not extend this to phrases that contain non-ASCII characters. There, equal full foldings do not prove that RE2 treats two characters as equal, and the answer could depend on the Unicode tables of each library. Those rules stay with RE2. They get a cheap check first: if the folded phrase does not occur in the folded text, RE2 cannot match, so no pattern is built. That check matters because marks in `found` now survive a rewrite and can be stale.

Another option would be to keep a compiled `RE2` with each prepared rule. That would save the compilation, but it would still leave the whole-text folding and the whole-text search after each rewrite, and it would hold a pattern in memory for rules that may never be needed again. Translating offsets removes both costs for ASCII phrases.

Take the rule "git hub=GitHub" and the text "Über git hub". The phrase occupies bytes 6 to 13. Today `hay.ascii` is false, so RE2 is compiled, it finds that span, and the new text is folded and scanned in full. In the new code, `locate` reports the end at 13. There are no seams, because "Ü" and "ü" are both two bytes long, so the span in the text is also 6 to 13. Both give "Über GitHub".

Now take "5 K, git hub", where the K is the Kelvin sign. In the text the phrase spans bytes 7 to 14, but in the folded text it spans 5 to 12. The seam covers bytes 2 to 5 of the text and 2 to 3 of the folded form, so folded offset 5 translates to 5 + (5 - 3) = 7, and 12 translates to 14. By contrast, the rule "ss=SS" on the text "ß" finds "ss" in the folded form, but that occurrence lies on a seam with a two-byte folding and is rejected. RE2 does not match there today either.

Rejected occurrences must not hide real ones. RE2 takes the leftmost match and continues after it, so only an accepted occurrence may move `taken` forward. In the search with `find`, a rejected position advances by one byte and an accepted one continues at its end. An occurrence that fails only the word-boundary check still consumes its span, as it does now.

Rewriting becomes a matter of copying slices. `append` copies a stretch of the text, the matching stretch of the folded form, and the seams inside it, moved to their new offsets. The replacement is folded once and appended in the same way. The existing search around each replacement then works for every text, since a phrase that newly occurs must overlap a replacement, and that search compares bytes. Non-ASCII rules benefit as well, because `foldedAt` supplies the folded span of an RE2 match.

One case still needs a full fold. `prepare` checks that the heard phrase is valid UTF-8 but does not check the preferred spelling. If the preferred side carries stray bytes, they could combine with stray bytes in the surrounding text to form a character, and separately folded slices would miss that. For such a rule I fold the new text as a whole and search it again. A valid, non-empty replacement cannot combine with its neighbours in this way.

The in-place path for rules that only change letter case also needs care. In a text with a Kelvin sign, a matched span can be longer than the preferred spelling. I therefore compare the bytes removed with the bytes put in, and write in place only when they are equal. Otherwise the rule takes the ordinary path. The limit keeps its meaning: it is computed once from the incoming text and passed to each source.

`ascii` in a prepared rule now describes the heard phrase alone, because the preferred spelling no longer decides how to search. A rule like "cafe=café" thus avoids RE2 even in an ASCII text. The 256-byte limit stays for ASCII phrases too, since skipping longer ones is documented behaviour.

The tests already compare `applyRules` with a plain rule-by-rule version, which is the right kind of check here. Worth pinning down are texts that mix Kelvin signs, "ß", "ſ" and invalid bytes with ASCII phrases, overlaps such as "ss" against "ßss", a preferred side with stray bytes, and chains in which one replacement creates the next phrase beside a non-ASCII letter. I have not measured the gain; the benchmark of `vocabulary` with a non-ASCII transcript would be the place to do so.

@@ -24,7 +24,8 @@
 // Heard phrases longer than this are skipped: a case-folded literal of many
 // kilobytes overflows RE2's DFA cache, and the search then falls back to a
 // matcher whose time grows with the product of phrase and text lengths. The
-// Studio allows 128 bytes per side of a rule.
+// Studio allows 128 bytes per side of a rule. ASCII phrases are searched
+// without RE2, but the limit is the same for them: it is part of the contract.
 constexpr size_t kMaxPhraseBytes = 256;
 
 struct Rule {
@@ -84,7 +85,7 @@
   struct Prepared {
     std::string heard, preferred;
     std::string folded;  // foldCase(heard)
-    bool ascii;          // heard and preferred are ASCII
+    bool ascii;          // heard is ASCII: searched in the folded text, without RE2
     bool caseOnly;       // ASCII, and preferred differs from heard in letter case at most
   };
   std::vector<Prepared> rules;
@@ -99,8 +100,9 @@
     // Too long for the pattern engine, or not UTF-8: such a rule never applies.
     if (r.heard.size() > kMaxPhraseBytes || !validUtf8(r.heard)) return;
     RuleSet::Prepared p{std::string(r.heard), std::string(r.preferred), foldCase(r.heard), false, false};
-    p.ascii = ascii(p.heard) && ascii(p.preferred);
-    p.caseOnly = p.ascii && p.heard.size() == p.preferred.size() && equalFoldAscii(p.heard, p.preferred);
+    p.ascii = ascii(p.heard);
+    p.caseOnly = p.ascii && ascii(p.preferred) && p.heard.size() == p.preferred.size() &&
+                 equalFoldAscii(p.heard, p.preferred);
     set->longest = std::max(set->longest, p.folded.size());
     phrases.push_back(p.folded);
     set->rules.push_back(std::move(p));
@@ -130,49 +132,111 @@
   return set;
 }
 
-// The text being shaped with its folded form, kept in step.
-struct Haystack {
-  std::string& text;
-  std::string folded;
-  bool ascii;    // the text is ASCII: then folded is its lower case, offset for offset
-  size_t limit;  // vocabularyLimit() of the text as it came in
-
-  explicit Haystack(std::string& t) : text(t), limit(vocabularyLimit(t.size())) { refold(); }
-  void refold() {
-    folded = foldCase(text);
-    ascii = voxlet::ascii(text);
+// A stretch [start, end) of a text and the stretch of its folded form that
+// holds the folding of exactly these code points.
+struct Span {
+  size_t start = 0, end = 0;
+  size_t foldedStart = 0, foldedEnd = 0;
+};
+
+// A text with its folded form, kept in step, and what is needed to go from an
+// offset in one to the same place in the other.
+struct FoldedText {
+  std::string text;
+  std::string folded;  // foldCase(text)
+  // The code points whose folding has another length or is several code
+  // points ("ß", the Kelvin sign, an invalid byte), in order. Between them
+  // the two forms run side by side, byte for byte; an ASCII text has none.
+  std::vector<Span> seams;
+
+  FoldedText() = default;
+  explicit FoldedText(std::string_view t) : text(t) {
+    folded.reserve(t.size());
+    for (size_t pos = 0; pos < t.size();) {
+      size_t next = pos;
+      while (next < t.size() && static_cast<unsigned char>(t[next]) < 0x80) ++next;
+      const bool asciiRun = next > pos;
+      if (!asciiRun) next += decodeRune(t, pos).width;
+      const std::string part = foldCase(t.substr(pos, next - pos));
+      const size_t at = folded.size();
+      folded += part;
+      if (!asciiRun && (part.size() != next - pos || decodeRune(part, 0).width != part.size())) {
+        seams.push_back({pos, next, at, folded.size()});
+      }
+      pos = next;
+    }
+  }
+
+  // The place in the text of `pos` in the folded form, and the reverse. `pos`
+  // must lie between two code points of the text.
+  size_t textAt(size_t pos) const {
+    auto next = std::partition_point(seams.begin(), seams.end(), [pos](const Span& s) { return s.foldedEnd <= pos; });
+    return next == seams.begin() ? pos : next[-1].end + (pos - next[-1].foldedEnd);
+  }
+  size_t foldedAt(size_t pos) const {
+    auto next = std::partition_point(seams.begin(), seams.end(), [pos](const Span& s) { return s.end <= pos; });
+    return next == seams.begin() ? pos : next[-1].foldedEnd + (pos - next[-1].end);
+  }
+
+  // Whether each byte of [from, to) in the folded form, all of them ASCII, is
+  // the whole folding of one code point. If so, a case-insensitive RE2 literal
+  // matches there too; if not, the span cuts into or covers the likes of "ß",
+  // which folds to "ss" but does not match it.
+  bool byteForRune(size_t from, size_t to) const {
+    auto s = std::partition_point(seams.begin(), seams.end(), [from](const Span& x) { return x.foldedEnd <= from; });
+    for (; s != seams.end() && s->foldedStart < to; ++s) {
+      if (s->foldedEnd - s->foldedStart != 1) return false;
+    }
+    return true;
+  }
+
+  // Appends a stretch of `from`, both forms and the seams in it.
+  void append(const FoldedText& from, const Span& part) {
+    const size_t at = text.size(), atFolded = folded.size();
+    auto s = std::partition_point(from.seams.begin(), from.seams.end(),
+                                  [&part](const Span& x) { return x.end <= part.start; });
+    for (; s != from.seams.end() && s->end <= part.end; ++s) {
+      seams.push_back({s->start - part.start + at, s->end - part.start + at,
+                       s->foldedStart - part.foldedStart + atFolded, s->foldedEnd - part.foldedStart + atFolded});
+    }
+    text.append(from.text, part.start, part.end - part.start);
+    folded.append(from.folded, part.foldedStart, part.foldedEnd - part.foldedStart);
   }
 };
 
 // The spans [start, end) of `text` where the rule counts: every occurrence,
 // left to right without overlap, with no word character on either side.
 // `ends`, when given, holds where the folded phrase ends in the folded text.
-std::vector<std::pair<size_t, size_t>> occurrences(const Haystack& hay, const RuleSet::Prepared& rule,
-                                                   const std::pair<const uint32_t*, const uint32_t*>* ends) {
-  std::vector<std::pair<size_t, size_t>> counted;
+std::vector<Span> occurrences(const FoldedText& hay, const RuleSet::Prepared& rule,
+                              const std::pair<const uint32_t*, const uint32_t*>* ends) {
+  std::vector<Span> counted;
   const std::string& text = hay.text;
-  if (hay.ascii && rule.ascii && ends) {
-    // The occurrences the search saw, taken left to right without overlap.
+  auto count = [&](const Span& s) {
+    if (!wordBefore(text, s.start) && !wordAt(text, s.end)) counted.push_back(s);
+  };
+  if (rule.ascii) {
+    // A case-insensitive ASCII literal matches exactly where its lower case
+    // occurs in the folded text, one code point to a byte. An occurrence that
+    // is no match does not hide a later one that overlaps it.
     size_t taken = 0;
-    for (const uint32_t* e = ends->first; e != ends->second; ++e) {
-      size_t start = *e - rule.folded.size();
-      if (start < taken) continue;
-      taken = *e;
-      if (!wordBefore(text, start) && !wordAt(text, *e)) counted.emplace_back(start, *e);
+    auto take = [&](size_t from) {
+      const size_t to = from + rule.folded.size();
+      if (from < taken || !hay.byteForRune(from, to)) return;
+      taken = to;
+      count({hay.textAt(from), hay.textAt(to), from, to});
+    };
+    if (ends) {
+      for (const uint32_t* e = ends->first; e != ends->second; ++e) take(*e - rule.folded.size());
+      return counted;
+    }
+    for (size_t pos = hay.folded.find(rule.folded); pos != std::string::npos;) {
+      take(pos);
+      pos = hay.folded.find(rule.folded, std::max(pos + 1, taken));
     }
     return counted;
   }
-  if (hay.ascii && rule.ascii) {
-    // In an ASCII text a case-insensitive literal matches exactly where its
-    // lower case occurs in the lower-cased text.
-    std::string_view folded(hay.folded);
-    for (size_t pos = folded.find(rule.folded); pos != std::string_view::npos;) {
-      size_t end = pos + rule.folded.size();
-      if (!wordBefore(text, pos) && !wordAt(text, end)) counted.emplace_back(pos, end);
-      pos = folded.find(rule.folded, end);
-    }
-    return counted;
-  }
+  // The phrase may have gone since it was found: then no pattern is built.
+  if (hay.folded.find(rule.folded) == std::string::npos) return counted;
   RE2::Options opts;
   opts.set_case_sensitive(false);
   opts.set_log_errors(false);
@@ -184,7 +248,7 @@
   while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
     size_t start = static_cast<size_t>(m.data() - text.data());
     size_t end = start + m.size();
-    if (!wordBefore(text, start) && !wordAt(text, end)) counted.emplace_back(start, end);
+    count({start, end, hay.foldedAt(start), hay.foldedAt(end)});
     pos = end > start ? end : start + 1;
   }
   return counted;
@@ -193,17 +257,15 @@
 // Applies the rules of one source in order. Only the rules the phrase search
 // found are tried; when a rule rewrites the text, the search runs again over
 // what the rewrite can have brought together.
-void applySource(Haystack& hay, std::string_view lines) {
+// `limit` is the most bytes the text may come to.
+void applySource(FoldedText& hay, size_t limit, std::string_view lines) {
   auto set = prepared(lines);
   PhraseMarks found(set->rules.size());
   // Where each phrase ends, while the folded text keeps the offsets it had
   // when searched: rules that only change letter case keep them.
   PhraseEnds ends;
-  bool located = hay.ascii;
-  if (located)
-    set->search->locate(hay.folded, found, ends);
-  else
-    set->search->scan(hay.folded, found);
+  bool located = true;
+  set->search->locate(hay.folded, found, ends);
   for (size_t i = 0; i < set->rules.size(); ++i) {
     if (!found.has(i)) continue;
     const RuleSet::Prepared& rule = set->rules[i];
@@ -213,51 +275,46 @@
     if (located) where = ends.of(i);
     auto counted = occurrences(hay, rule, located ? &where : nullptr);
     if (counted.empty()) continue;
-    std::string& text = hay.text;
-    if (hay.ascii && rule.caseOnly) {
+    size_t removed = 0;
+    for (const Span& s : counted) removed += s.end - s.start;
+    const size_t added = counted.size() * rule.preferred.size();
+    // No span is shorter than the phrase, and one with a Kelvin sign or a long
+    // s is longer: equal sums mean that every span has the phrase's length.
+    if (rule.caseOnly && removed == added) {
       // Same length, same folded text: written in place.
-      for (auto [start, end] : counted) text.replace(start, end - start, rule.preferred);
+      for (const Span& s : counted) hay.text.replace(s.start, s.end - s.start, rule.preferred);
       continue;
     }
     // A rule that would take the text past the limit leaves it as it is.
-    size_t removed = 0;
-    for (auto [start, end] : counted) removed += end - start;
-    if (text.size() - removed + counted.size() * rule.preferred.size() > hay.limit) continue;
+    const size_t size = hay.text.size() - removed + added;
+    if (size > limit) continue;
     located = false;
-    std::string out;
-    out.reserve(text.size() + counted.size() * rule.preferred.size());
-    size_t last = 0;
-    for (auto [start, end] : counted) {
-      out.append(text, last, start - last);
-      out.append(rule.preferred);
-      last = end;
-    }
-    out.append(text, last, std::string::npos);
-    if (!hay.ascii || !rule.ascii) {
-      text = std::move(out);
-      hay.refold();
+    const FoldedText put(rule.preferred);
+    FoldedText out;
+    out.text.reserve(size);
+    out.folded.reserve(size);
+    std::vector<std::pair<size_t, size_t>> placed;  // the replacements in the folded text
+    Span last;
+    for (const Span& s : counted) {
+      out.append(hay, {last.end, s.start, last.foldedEnd, s.foldedStart});
+      const size_t at = out.folded.size();
+      out.append(put, {0, put.text.size(), 0, put.folded.size()});
+      placed.emplace_back(at, out.folded.size());
+      last = s;
+    }
+    out.append(hay, {last.end, hay.text.size(), last.foldedEnd, hay.folded.size()});
+    if (!validUtf8(rule.preferred)) {
+      // Stray bytes of the replacement and of the text beside it can make up a
+      // character together, which the folded pieces do not show.
+      hay = FoldedText(out.text);
       found = PhraseMarks(set->rules.size());
       set->search->scan(hay.folded, found);
       continue;
     }
-    // ASCII in, ASCII out: the folded text changes the same way, and a phrase
-    // that occurs now but did not before overlaps a replacement. The spans
-    // around each replacement are searched again; what occurred before still
-    // may, and is checked when its rule comes.
-    std::string lower = foldCase(rule.preferred);
-    std::string folded;
-    folded.reserve(out.size());
-    std::vector<std::pair<size_t, size_t>> placed;
-    last = 0;
-    for (auto [start, end] : counted) {
-      folded.append(hay.folded, last, start - last);
-      placed.emplace_back(folded.size(), folded.size() + lower.size());
-      folded.append(lower);
-      last = end;
-    }
-    folded.append(hay.folded, last, std::string::npos);
-    text = std::move(out);
-    hay.folded = std::move(folded);
+    hay = std::move(out);
+    // A phrase that occurs now but did not before overlaps a replacement. The
+    // spans around each replacement are searched again; what occurred before
+    // still may, and is checked when its rule comes.
     const size_t reach = set->longest > 0 ? set->longest - 1 : 0;
     std::string_view now(hay.folded);
     size_t from = 0, to = 0;  // the span being gathered; spans that touch are searched as one
@@ -284,25 +341,24 @@
 size_t vocabularyLimit(size_t inputBytes) { return inputBytes * 4 + 4096; }
 
 std::string applyRules(std::string_view text, std::string_view ruleLines) {
-  std::string out(text);
-  Haystack hay(out);
-  applySource(hay, ruleLines);
-  return clean(out);
+  FoldedText hay(text);
+  applySource(hay, vocabularyLimit(text.size()), ruleLines);
+  return clean(hay.text);
 }
 
 namespace {
 
 // Every source's rules applied to `text`, uncleaned.
 std::string applyVocabulary(std::string_view text) {
-  std::string out(text);
-  Haystack hay(out);
+  FoldedText hay(text);
+  const size_t limit = vocabularyLimit(text.size());  // one limit for all the sources
   // A missing or unreadable words.txt contributes nothing.
   if (std::string path = config("words.txt"); !path.empty()) {
-    if (auto words = readFile(path); words.ok()) applySource(hay, words.value);
-  }
-  applySource(hay, setting("learned.txt"));
-  applySource(hay, kBuiltinRules);
-  return out;
+    if (auto words = readFile(path); words.ok()) applySource(hay, limit, words.value);
+  }
+  applySource(hay, limit, setting("learned.txt"));
+  applySource(hay, limit, kBuiltinRules);
+  return std::move(hay.text);
 }
 
 }  // namespace
